The byte-swap tests only swap ranges that start at offset 0, so nothing shows that groups are counted from the start of the range or that the bytes before it survive. The megabyte-sized swaps are judged by a few sampled bytes, and their test data repeats every 256 bytes, so a misplaced piece could go unnoticed. The refusal test uses zeros, which look the same swapped or not. The tests should cover short, long and stopped swaps that start inside the document, compare whole documents, and show that refused swaps change nothing and leave no undo step.

The contract in the tool's header is that SwapByteGroups reverses each whole group of [start, start + length) in place and leaves the bytes after the last whole group alone. The swap tests pin down the second half of that sentence well, but they hardly exercise `start`. The short cases pass a literal 0 as the start, and so do the calls on the read-only and the 64-byte documents.

With a start of 0, two different readings of "group" give the same bytes. Groups could be counted from the start of the range, which is what the header promises, or from even offsets of the document. Only a range with an odd start separates the two, so I want at least one such case among the short ones.

Take five bytes from offset 3 of a document that holds 0 to 15, swapped in pairs. Counted from the range start, the pairs are 3 4 and 5 6, so the range becomes 4 3 6 5 7. Counted from even document offsets, the pairs would be 4 5 and 6 7, and the range would become 3 5 4 7 6. The present cases cannot tell these apart, because their first pair is always 0 1.

The second short case I add starts at offset 10 and takes six bytes in fours. It expects 13 12 11 10 14 15, and the range ends exactly where the document ends. The present check of the single byte after the range cannot be used there, since offset 16 does not exist and a read of it should fail. So that check has to take another form anyway.

The natural form is a comparison of all 16 bytes. It covers the byte just after the range, as the present check does, and also everything before the range and further behind it. I keep the hand-written `expected` lists for the range itself. They are easy to verify by eye, and they also guard the function that computes the expected document, because both must agree with the same swapped bytes.

That function, GroupsReversed, takes the original bytes by value, walks the range from its start in steps of the group size, and reverses a group only when it fits completely into the length. With a length of 1 and a group of 2 the loop body does not run and the bytes come back unchanged, which matches the one-byte case. It uses std::reverse, so the file needs the algorithm header. Writing out expected bytes by hand is not an option for three megabytes, and sampling more positions would only move the gaps.

The long swaps need this most. After the three-megabyte swap, the present lines compare the last group of four with the original bytes in reverse, and otherwise check the undo step and the original bytes after the undo. The stopped swap looks at one byte in each of three megabytes. An error in the middle of a piece would pass both. One comparison against GroupsReversed closes that for the finished swap, and for the stopped one the same function over the first 2 MiB describes exactly two finished pieces and an untouched third.

Comparing everything is still not enough with the present data. Varied fills index i with i * 7 wrapped to a byte, which repeats every 256 bytes, and a megabyte is a multiple of 256. The byte at offset 1 << 20 is therefore 0, the same as the byte at offset 0, and every megabyte is identical to the first. If the swap wrote the first piece again where the second belongs, the result would be byte for byte the correct one.

Adding the number of the megabyte to the product removes that repetition. The byte at 1 << 20 becomes 1 while the byte at 0 stays 0, and in general the byte one megabyte further on differs by one. Neighbours still differ, by 7 inside a megabyte and by 8 across its boundary, so a swap still changes every byte it covers. The fixtures also offer ScrambledBytes, whose pattern does not repeat at powers of two, but its description does not promise that neighbours differ, and these tests want both properties.

For long ranges inside a document I prefer separate tests to changing the existing ones, so that swapping a complete document stays covered. The first swaps 3 MiB in pairs from offset 5 with nine bytes behind the range. It uses MemoryDoc, because its recording view lets the same run show that the single notice names offset 5 and a length of 3 MiB, both old and new. A notice that always began at 0 would pass wherever the swap itself starts at 0.

The document gathers the edits of a batch into one notice that runs from the lowest changed offset to the highest end while every edit keeps its length, so an equal old and new length is the right expectation. I choose a length that is a multiple of the group size here. For a length with a remainder, the header does not say whether the notice also covers the leftover bytes, and a test should not settle that by accident. The fake clock stands still, so no interim notice becomes due.

The second new test stops a swap in fours from offset 5 at its second progress update, with the scripted answer confirming the stop. The expected document has the first 2 MiB of the range swapped and everything else original. This assumes that pieces are counted from the start of the range, each a full megabyte until the last. The header speaks of pieces of up to 1 MiB, and the existing stopped swap shows two of them done at this point, so the assumption is very probably right. One undo step must bring all the original bytes back.

The refusal test has a similar blind spot. Its documents are 64 zero bytes, so a swap that went ahead would leave them looking untouched. The check that the source received no write adds little, since edits go to the document's modification buffer and the source is probably written only by a save. With Varied bytes, reading the document back is a real check, and a count of zero undo steps shows that Refused, Empty and TooLarge leave no history behind.

What the tests should pin down in the end is simple: inside the range whole groups are reversed, outside it nothing moves, and one undo restores the original. The present expectations on results, progress text and undo steps keep their meaning with the new data, because they compare against the bytes each test built and not against fixed values. The opening comment of the tests gains the point about bytes outside the range, so that it still describes what the swap tests check.

@@ -3,12 +3,13 @@
  * two-byte unit that is not text, including a stopped search, and the swap of byte groups in
  * place. Each test builds its document through Doc or MemoryDoc and calls one tool. It then reads
  * the bytes back, walks the undo history with UndoSteps, or checks what the view and the scripted
- * prompts were told. The swap tests check that only whole groups are swapped, that a finished or
- * stopped run over several megabyte pieces is a single undo step, and that the view hears of it
- * once.
+ * prompts were told. The swap tests check that only whole groups are swapped, counted from the
+ * start of the range, that no byte outside the range changes, that a finished or stopped run over
+ * several megabyte pieces is a single undo step, and that the view hears of it once.
  */
 #include "tools/bytetools.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,27 @@
     return bytes;
 }
 
-// Bytes that differ from their neighbours, so that every swap changes them.
+// The whole document as a swap of [start, start + length) must leave it: each whole group of the
+// range, counted from start, is reversed, and every other byte is as it was.
+std::vector<uint8_t> GroupsReversed(std::vector<uint8_t> bytes, uint64_t start, uint64_t length,
+                                    int groupSize)
+{
+    for (uint64_t done = 0; done + groupSize <= length; done += groupSize) {
+        uint8_t* group = bytes.data() + start + done;
+        std::reverse(group, group + groupSize);
+    }
+    return bytes;
+}
+
+// Bytes that differ from their neighbours, so that every swap changes them, and from the byte a
+// megabyte further on, so that no piece of a long swap can pass for the next one.
 std::vector<uint8_t> Varied(size_t n)
 {
-    // Index times seven, wrapped to a byte: 0, 7, ..., 252, then 3 at index 37.
+    // Index times seven plus the number of the megabyte, wrapped to a byte: 0, 7, ..., 252, then 3
+    // at index 37, and 1 at index 1 << 20.
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = uint8_t(i * 7);
+        bytes[i] = uint8_t(i * 7 + (i >> 20));
     return bytes;
 }
 
@@ -158,30 +173,36 @@
     EXPECT_EQ(FindPrevBinaryChar(*doc, 20u << 20, found), StepResult::NotFound); // not asked again
 }
 
-// The first length bytes of 0..15 are swapped in groups: 5 bytes in pairs give 1 0 3 2 and leave
-// the fifth byte alone, and 7 bytes in fours reverse 0..3 and leave 4 5 6. One byte holds no whole
-// pair, so it stays 0, yet the result is still Swapped.
+// From start on, length bytes of 0..15 are swapped in groups. From offset 0, 5 bytes in pairs give
+// 1 0 3 2 and leave the fifth byte alone, and 7 bytes in fours reverse 0..3 and leave 4 5 6. One
+// byte holds no whole pair, so it stays 0, yet the result is still Swapped. Groups are counted
+// from start: from offset 3 the first pair is 3 4. The last range ends where the document ends.
 TEST(ByteSwaps, WholeGroupsOnlyInOneUndoStep)
 {
     struct Case {
+        uint64_t start;
         size_t length;
         int group;
         std::vector<uint8_t> expected;
     };
     const Case cases[] = {
-        {5, 2, {1, 0, 3, 2, 4}},
-        {7, 4, {3, 2, 1, 0, 4, 5, 6}},
-        {1, 2, {0}},
+        {0, 5, 2, {1, 0, 3, 2, 4}},
+        {0, 7, 4, {3, 2, 1, 0, 4, 5, 6}},
+        {0, 1, 2, {0}},
+        {3, 5, 2, {4, 3, 6, 5, 7}},
+        {10, 6, 4, {13, 12, 11, 10, 14, 15}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(16);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(i);
         Doc doc(bytes);
-        EXPECT_EQ(SwapByteGroups(*doc, 0, c.length, c.group), SwapResult::Swapped);
-        EXPECT_EQ(doc.Bytes(0, uint32_t(c.length)), c.expected) << c.length << "/" << c.group;
-        // The byte just past the range is untouched; its value equals its index, c.length.
-        EXPECT_EQ(doc.Bytes(c.length, 1)[0], c.length);
+        EXPECT_EQ(SwapByteGroups(*doc, c.start, c.length, c.group), SwapResult::Swapped);
+        EXPECT_EQ(doc.Bytes(c.start, uint32_t(c.length)), c.expected)
+            << c.start << "+" << c.length << "/" << c.group;
+        // The bytes before and after the range are untouched.
+        EXPECT_EQ(doc.Bytes(0, 16), GroupsReversed(bytes, c.start, c.length, c.group))
+            << c.start << "+" << c.length << "/" << c.group;
         // At most one step, since the one-byte case changes nothing.
         EXPECT_LE(UndoSteps(*doc), 1);
         EXPECT_EQ(doc.Bytes(0, 16), bytes);
@@ -202,6 +223,7 @@
     EXPECT_EQ(swapped, (std::vector<uint8_t>(bytes.rbegin(), bytes.rbegin() + 4)));
     EXPECT_EQ(prompts.Texts("progress"), std::vector<std::string>{"Swapping..."});
     const std::vector<uint8_t> after = doc.Bytes(0, size);
+    EXPECT_EQ(after, GroupsReversed(bytes, 0, size, 4));
     EXPECT_EQ(UndoSteps(*doc), 1);
     EXPECT_EQ(doc.Bytes(0, size), bytes);
     // One Redo restores the whole swap, and after it there is nothing more to redo.
@@ -225,6 +247,7 @@
     EXPECT_EQ(after[0], bytes[1]);
     EXPECT_EQ(after[(1u << 20) + 1], bytes[1u << 20]); // the second piece is done
     EXPECT_EQ(after[(2u << 20) + 1], bytes[(2u << 20) + 1]); // the third is not
+    EXPECT_EQ(after, GroupsReversed(bytes, 0, 2u << 20, 2));
     EXPECT_EQ(UndoSteps(*doc), 1);
     EXPECT_EQ(doc.Bytes(0, size), bytes);
     ASSERT_TRUE((*doc).Redo());
@@ -244,14 +267,57 @@
     EXPECT_EQ(m.view.changes[0].oldLength, size);
 }
 
+// The range lies 5 bytes into the document with 9 bytes behind it: those stay, the view is told of
+// the range alone, and one Undo takes the swap back.
+TEST(ByteSwaps, ALongSwapInsideTheDocumentStaysInItsRange)
+{
+    FakeClock clock; // no time passes: nothing is due before the end
+    const uint64_t start = 5;
+    const uint64_t size = 3u << 20;
+    const std::vector<uint8_t> bytes = Varied(start + size + 9);
+    MemoryDoc m(bytes);
+    ScriptedPrompts prompts;
+    EXPECT_EQ(SwapByteGroups(*m.doc, start, size, 2), SwapResult::Swapped);
+    EXPECT_EQ(ReadAllSegments(*m.doc), GroupsReversed(bytes, start, size, 2));
+    ASSERT_EQ(m.view.changes.size(), 1u);
+    EXPECT_EQ(m.view.changes[0].offset, start);
+    EXPECT_EQ(m.view.changes[0].oldLength, size);
+    EXPECT_EQ(m.view.changes[0].newLength, size);
+    EXPECT_EQ(UndoSteps(*m.doc), 1);
+    EXPECT_EQ(ReadAllSegments(*m.doc), bytes);
+}
+
+// Stopped at the second progress update: the first two megabytes of the range, counted from its
+// start, are swapped, and the rest of the document is as it was.
+TEST(ByteSwaps, AStoppedSwapInsideTheDocumentKeepsItsFirstPieces)
+{
+    const uint64_t start = 5;
+    const uint64_t size = 3u << 20;
+    const std::vector<uint8_t> bytes = Varied(start + size + 9);
+    MemoryDoc m(bytes);
+    ScriptedPrompts prompts;
+    prompts.cancelProgressAtUpdate = 1;
+    prompts.yesNoAnswers = {true};
+    EXPECT_EQ(SwapByteGroups(*m.doc, start, size, 4), SwapResult::Stopped);
+    EXPECT_EQ(ReadAllSegments(*m.doc), GroupsReversed(bytes, start, 2u << 20, 4));
+    EXPECT_EQ(UndoSteps(*m.doc), 1);
+    EXPECT_EQ(ReadAllSegments(*m.doc), bytes);
+}
+
 // A read-only document refuses without any write reaching its source. A zero length gives Empty,
 // and a length one past kMaxSwapBytes gives TooLarge even though the document holds only 64 bytes.
+// None of them changes a byte or leaves an undo step.
 TEST(ByteSwaps, RefusedOnAReadOnlyDocumentAndOverOneGigabyte)
 {
-    Doc readOnly(std::vector<uint8_t>(64), false);
+    const std::vector<uint8_t> bytes = Varied(64);
+    Doc readOnly(bytes, false);
     EXPECT_EQ(SwapByteGroups(*readOnly, 0, 64, 2), SwapResult::Refused);
     EXPECT_TRUE(readOnly.source->writes.empty());
-    Doc doc(std::vector<uint8_t>(64));
+    EXPECT_EQ(readOnly.Bytes(0, 64), bytes);
+    EXPECT_EQ(UndoSteps(*readOnly), 0);
+    Doc doc(bytes);
     EXPECT_EQ(SwapByteGroups(*doc, 0, 0, 2), SwapResult::Empty);
     EXPECT_EQ(SwapByteGroups(*doc, 0, kMaxSwapBytes + 1, 2), SwapResult::TooLarge);
-}
+    EXPECT_EQ(doc.Bytes(0, 64), bytes);
+    EXPECT_EQ(UndoSteps(*doc), 0);
+}
